The encryption, volume, thread-count and solid-group tests in LzInstallTest each assemble their option lists by hand, and three of them label an installation with one word picked from the list. A failing encrypted case is reported as "ZUB_TEST_PASSWORD" or "36", which does not say what was packed. These four tests should label their installations with the full option list, as MakeAndInstall does today, and the repeated list building, label building and entry checking should be gone. The options given to zubmake stay the same, and no check is dropped or loosened.

The tests in question all follow one pattern: choose options, pack the inputs with Make, look at the entries through ReadEntries (the thread test compares two archives instead), and call InstallAndCompare with a text that identifies the case. MakeAndInstall already holds this pattern for the simple cases. The encrypted test, the volume test, the thread test and the solid-group test each write parts of it out again, with small differences that carry no meaning.

The label is where this does harm. MakeAndInstall concatenates the options into what, and the thread test contains the same two lines. The encrypted and solid-group tests pass c.options.back() instead, and the volume test passes c.options[1]. InstallAndCompare puts this text in front of every mismatch it reports, so the text is what a reader has for telling one case from another.

The encrypted test shows the effect. Its first case ends in "--password-env", "ZUB_TEST_PASSWORD", so back() gives "ZUB_TEST_PASSWORD", the name of an environment variable. Its second case ends in "--format-version", "36", so back() gives "36". Neither label mentions encryption, and the second does not reveal that the stream is solid as well. With the whole list as the label, the second case reads "--method normal --password-env ZUB_TEST_PASSWORD --solid --format-version 36 ".

The solid-group test has the same weakness. Its five cases are labelled "--solid", "0", "64k", "1" and "16777215g", and a bare "0" or "1" in a failure can be mistaken for a count. Under the new lines the third case is labelled "--method normal --threads 3 --solid --solid-group 64k ", which can be typed as zubmake options to repeat the packing.

I want two small functions next to the fixture. Words turns an option list into the label, and Joined returns one list followed by another. Words keeps the blank after each option, including the last one, because MakeAndInstall streams what directly in front of the entry name and relies on that blank as the separator. The labels of MakeAndInstall and of the thread test therefore come out exactly as they do now.

Joined takes its first argument by value and appends the second, so a shared base list is never modified by a case. That matters in the thread test, where the same options must yield a list for one thread and another for four. Today the test copies options twice and calls insert on each copy. For the case "--method", "best", both forms give "--method best --reproducible --threads 1" and the same list with 4 at the end.

I considered an operator+ for the two lists, since it would read a little shorter. Overloading an operator whose operands are both standard library types is fragile, because argument-dependent lookup does not search the namespace of the test file. A named function has no such trap. An alias, Options, for the vector of strings keeps the signatures short, and because it is only an alias, anything that passes a std::vector<std::string> still compiles.

For the encrypted test, the checks of method and version repeat what MakeAndInstall does for every entry. What is special is the number of entries and the encrypted flag. If MakeAndInstall returns the entries it has read, the test can call it and then check just those two things. The alternative is a further parameter for the expected encryption, but that would burden every other caller with an argument about one test. Callers that ignore the result are unaffected.

This moves two checks in time, the count and the encrypted flag. At present ASSERT_EQ on entries.size() runs before the installation and ends the test when the count is not 3. Afterwards the installation has already happened when the count is checked. The assertion still ends the test on a wrong count, so nothing is loosened, and a failed run merely reports more. The order inside MakeAndInstall stays as it is: pack, read the entries, check them, install.

The two encrypted cases share their first four options, so I keep those in one list and let each case name only what it adds: nothing for kVersion29, and "--solid", "--format-version", "36" for kVersion36. Joining with an empty list returns the base unchanged, which gives the first case exactly the four options it has today. The solid-group cases shrink in the same way, because all five begin with "--solid". That option moves into the common part, directly after "--threads", "3", and the resulting sequence of arguments is identical to the present one.

The solid-group test should not go through MakeAndInstall, however. That function also checks the version of each entry, which this test does not do today, and the test needs its own pass over the entries anyway to count those without the solid flag. I leave that loop in place and only put the label in front of the name in the method check, so that a wrong method is also traceable to its case. The expected stream counts of 1, 1, 5, 10 and 1 remain attached to the same group settings.

In the volume test, the Case struct has a single member, options, so it adds a layer of braces and nothing else. A plain array of Options says the same. The installation is then labelled with the whole list instead of options[1], which is "normal" or "fast" and hides the fact that the second case is also solid and encrypted. The checks for the second and third volume and for the method of a-noise.bin stay untouched. This test cannot use MakeAndInstall either, since it installs from v.part1.zub and not from the name that Make returns.

Brace initialisation deserves some care, because a vector of strings can be built from two string literals in a surprising way when there is one pair of braces too many. Each list here is written with a single pair for the vector itself, as in {"--solid-group", "0"}, and the constructor taking an initializer list is then chosen. The thread test already initialises two-element lists inside an outer vector in this manner, so the form is established.

No new test is needed, because these are tests and their expectations do not change. What has to hold is that every case still gives zubmake the same options in the same order and that every existing assertion survives. The encrypted test must still verify method, version, encryption and the count of 3 for both cases. The thread test must still compare the two archives byte for byte before installing the one made with four threads. The visible difference is limited to the text of a failure.

@@ -161,9 +161,24 @@
     return entries;
 }
 
+using Options = std::vector<std::string>;
+
+// The first options followed by the rest.
+Options Joined(Options first, const Options& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The options as one text, a blank after each: the label of a case in its failures.
+std::string Words(const Options& options) {
+    std::string text;
+    for (const auto& o : options) text += o + " ";
+    return text;
+}
+
 class LzInstallTest : public ZubmakeInstallTest {
   protected:
-    std::string Make(std::vector<std::string> options, const std::string& name = "setup.zub") {
+    std::string Make(Options options, const std::string& name = "setup.zub") {
         for (const auto& entry : fs::directory_iterator(work_.path()))
             if (entry.path().extension() == ".zub") fs::remove(entry.path());
         std::string out = work_ / name;
@@ -173,16 +188,18 @@
         return out;
     }
     // Packs the inputs with these options, checks each entry's method and version, installs.
-    void MakeAndInstall(const std::vector<std::string>& options, uint8_t method,
-                        uint8_t version = kVersion29) {
-        std::string what;
-        for (const auto& o : options) what += o + " ";
+    // Returns the entries, for whatever else a test expects of them.
+    std::map<std::string, EntryInfo> MakeAndInstall(const Options& options, uint8_t method,
+                                                    uint8_t version = kVersion29) {
+        std::string what = Words(options);
         std::string archive = Make(options);
-        for (const auto& [name, info] : ReadEntries(archive)) {
+        auto entries = ReadEntries(archive);
+        for (const auto& [name, info] : entries) {
             EXPECT_EQ(info.method, method) << what << name;
             EXPECT_EQ(info.version, version) << what << name;
         }
         InstallAndCompare(archive, what);
+        return entries;
     }
 };
 
@@ -269,25 +286,18 @@
     Inputs({{"text.txt", Text(80000, 11)},
             {"sound.wav", Wave(15000, 12)},
             {"more.txt", Text(40000, 13)}});
+    const Options encrypted = {"--method", "normal", "--password-env", "ZUB_TEST_PASSWORD"};
     struct Case {
-        std::vector<std::string> options;
+        Options more;
         uint8_t version;
     } cases[] = {
-        {{"--method", "normal", "--password-env", "ZUB_TEST_PASSWORD"}, kVersion29},
-        {{"--method", "normal", "--password-env", "ZUB_TEST_PASSWORD", "--solid",
-          "--format-version", "36"},
-         kVersion36},
+        {{}, kVersion29},
+        {{"--solid", "--format-version", "36"}, kVersion36},
     };
     for (const auto& c : cases) {
-        std::string archive = Make(c.options);
-        auto entries = ReadEntries(archive);
+        auto entries = MakeAndInstall(Joined(encrypted, c.more), kMethodNormal, c.version);
         ASSERT_EQ(entries.size(), 3u);
-        for (const auto& [name, info] : entries) {
-            EXPECT_TRUE(info.encrypted) << name;
-            EXPECT_EQ(info.method, kMethodNormal) << name;
-            EXPECT_EQ(info.version, c.version) << name;
-        }
-        InstallAndCompare(archive, c.options.back());
+        for (const auto& [name, info] : entries) EXPECT_TRUE(info.encrypted) << name;
     }
 }
 
@@ -297,22 +307,20 @@
     std::string bytes = RandomBytes(150000, 14);
     for (char& c : bytes) c = static_cast<char>(c & 63);
     Inputs({{"a-noise.bin", bytes}, {"b-text.txt", Text(30000, 15)}});
-    struct Case {
-        std::vector<std::string> options;
-    } cases[] = {
-        {{"--method", "normal", "--volume-size", "48k"}},
-        {{"--method", "fast", "--volume-size", "48k", "--solid", "--password-env",
-          "ZUB_TEST_PASSWORD"}},
-    };
-    for (const auto& c : cases) {
-        Make(c.options, "v.zub");
+    const Options cases[] = {
+        {"--method", "normal", "--volume-size", "48k"},
+        {"--method", "fast", "--volume-size", "48k", "--solid", "--password-env",
+         "ZUB_TEST_PASSWORD"},
+    };
+    for (const auto& options : cases) {
+        Make(options, "v.zub");
         std::string firstVolume = work_ / "v.part1.zub";
         EXPECT_TRUE(fs::exists(work_ / "v.part2.zub"));
         EXPECT_TRUE(fs::exists(work_ / "v.part3.zub"));
         auto entries = ReadEntries(firstVolume);
         ASSERT_EQ(entries.count("a-noise.bin"), 1u);
         EXPECT_NE(entries["a-noise.bin"].method, kMethodStore);
-        InstallAndCompare(firstVolume, c.options[1]);
+        InstallAndCompare(firstVolume, Words(options));
     }
 }
 
@@ -326,7 +334,7 @@
     files["sub/empty"] = "";
     files["sub/again.txt"] = files["text3.txt"];
     Inputs(files);
-    const std::vector<std::vector<std::string>> cases = {
+    const Options cases[] = {
         {"--method", "normal"},
         {"--method", "normal", "--solid", "--solid-group", "64k"},
         {"--method", "best", "--solid", "--solid-group", "100k"},
@@ -334,11 +342,9 @@
         {"--method", "fast", "--solid", "--solid-group", "0", "--format-version", "36"},
     };
     for (const auto& options : cases) {
-        std::string what;
-        for (const auto& o : options) what += o + " ";
-        std::vector<std::string> one = options, four = options;
-        one.insert(one.end(), {"--reproducible", "--threads", "1"});
-        four.insert(four.end(), {"--reproducible", "--threads", "4"});
+        std::string what = Words(options);
+        Options one = Joined(options, {"--reproducible", "--threads", "1"});
+        Options four = Joined(options, {"--reproducible", "--threads", "4"});
         std::string single = ReadWholeFile(Make(one, "one.zub"));
         std::string archive = Make(four, "four.zub");
         EXPECT_TRUE(ReadWholeFile(archive) == single) << what;
@@ -352,26 +358,26 @@
     Inputs(files);
     // 40000-byte files: a group of 64 KiB closes after its second file.
     struct Case {
-        std::vector<std::string> options;
+        Options group;
         size_t streams;
     } cases[] = {
-        {{"--solid"}, 1},
-        {{"--solid", "--solid-group", "0"}, 1},
-        {{"--solid", "--solid-group", "64k"}, 5},
-        {{"--solid", "--solid-group", "1"}, 10},
-        {{"--solid", "--solid-group", "16777215g"}, 1},
+        {{}, 1},
+        {{"--solid-group", "0"}, 1},
+        {{"--solid-group", "64k"}, 5},
+        {{"--solid-group", "1"}, 10},
+        {{"--solid-group", "16777215g"}, 1},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> options = {"--method", "normal", "--threads", "3"};
-        options.insert(options.end(), c.options.begin(), c.options.end());
+        Options options = Joined({"--method", "normal", "--threads", "3", "--solid"}, c.group);
+        std::string what = Words(options);
         std::string archive = Make(options);
         size_t starts = 0;
         for (const auto& [name, info] : ReadEntries(archive)) {
-            EXPECT_EQ(info.method, kMethodNormal) << name;
+            EXPECT_EQ(info.method, kMethodNormal) << what << name;
             if (!info.solid) starts++;
         }
-        EXPECT_EQ(starts, c.streams) << c.options.back();
-        InstallAndCompare(archive, c.options.back());
+        EXPECT_EQ(starts, c.streams) << what;
+        InstallAndCompare(archive, what);
     }
 }
 
